A stage job that submits another job and then waits for it can hang. The new job is kept in the ring for the very worker that is now blocked, and an idle second worker is not woken for it. A job running on a pool worker should be able to wait for another job of the same pool that has not started yet, and the wait should end once that job has run and its notification has returned. This should also hold while the pool is shutting down. Waits from threads outside the pool must behave as they do today.

The cause is the combination of two decisions that are each reasonable alone. `Enqueue` computes `keepForCaller` as true when the ring is empty and the caller is a worker, and the loop that looks for an idle worker does not run while that flag is true. `WaitUntilFinished` loops on `signal.IsSet()` and blocks in `signal.Wait()`. So the entry waits for its submitter, and the submitter waits for the entry.

Take one concrete run. Job A runs on worker 0, worker 1 is idle and the ring is empty. A submits B, so `ringCount == 0` and `IsWorkerThread()` are both true, `keepForCaller` is true, and worker 1 gets no wake. A then calls `B->WaitUntilFinished()`, finds the signal clear and blocks. B starts only if an unrelated submission happens to wake worker 1; otherwise both jobs stay where they are.

The second worker does not remove the problem even when it is awake. If jobs on both workers each submit a job and wait for it, both entries sit in the ring and nobody is left to take them. The fix therefore cannot rest on another worker being free. The waiting worker has to be able to run the awaited job itself.

I could drop `keepForCaller` and always prefer an idle worker, but that gives up the property described in its comment, that a job leading to the next one costs no wake. It also leaves the case of two waiting workers as it is. Poking the idle worker from the wait with an empty entry fails for the same reason. At submission time the pool cannot know whether the caller will wait, so the decision belongs in `WaitUntilFinished`.

A common answer is to let a waiting worker run whatever is at the head of the ring. I prefer to take out only the awaited job. Suppose Y waits for Z, while X is ahead of Z in the ring and X waits for Y. If Y's worker picks X first, X ends up on the same stack above Y and waits for something that cannot continue until X returns. Taking only Z avoids that, and it also keeps unrelated work from delaying the wait.

The job needs to know whether the calling thread is a worker of its own pool, and it needs a way to the pool's private entries. A `thread_local` `currentWorker` carries both: the pool and a function pointer named `withdraw`. `WorkerRoutine` fills it before it looks for its first entry, so no job can run on a worker before it is set. The function is a captureless lambda inside that member function, so it may use the pool's private members and the class interface stays as it is.

`IsWorkerThread` can then answer from the same variable instead of comparing `GetCurrentThreadId()` with every worker's id. That is more than tidying: the question of whether an entry is kept for this thread and the question of whether this thread may take an entry back must have the same answer, otherwise the hang returns. The thread header was included for that id call, so its include goes as well.

`withdraw` matches on both the user data and the function. The pool accepts any pair, and only the pair of this slot and `RunJob` means that this job is queued. It looks at the worker records first and then at the ring. The records matter because an entry given to an idle worker stays there until that worker has woken up. If the waiting worker takes such an entry, the other one wakes, finds nothing of its own and looks further as usual.

The records also matter at shutdown. `StopThreads` sets `state` to -1, and a worker that was just given an entry may see that state and end without running it. A job waiting for that entry would then block, and `StopThreads` would block on the join. For this reason `withdraw` does not test `state`: a job that is still running can get the job it waits for run, and then its worker can end. The comment in `StopThreads` that nothing is handed out any more has to say this.

Taking an entry from the middle of the ring must keep the order of the others. For a ring of 8 with head 6 and count 3, the entries are at indices 6, 7 and 0. When the wanted one is at index 7, `TakeFromRing` moves the entry at index 0 to index 7 and lowers the count to 2, so the ring then holds indices 6 and 7. The head stays at 6, even when the wanted entry is the first one, because the later ones move up to it.

Locking follows the order that already applies, a job's signal lock before the pool lock. `WaitUntilFinished` calls `WithdrawOnWorker` while it holds the signal lock, so checking the signal and looking for the entry are one step as far as this job's finish is concerned. When the entry is found, the lock is left before `RunJob(this)` and entered again afterwards, so `IsFinished` on another thread does not block for the length of the job. When it is not found, a worker has probably taken it already, and the wait blocks as before.

In the example, A's wait now finds B in the ring, takes it out and calls `RunJob` on worker 0. This sets B's signal and calls B's notify object, still on a pool worker. The loop then checks the signal again and ends. The check stays in a loop because the notification may submit the same slot again; in that case the signal is clear, and the next pass takes the new entry or blocks. On a thread outside the pool `currentWorker` is empty, so `WithdrawOnWorker` answers false and the loop is the same check and `signal.Wait()` as today. The scene builder waits for its used jobs through this method, probably from the main thread, and sees no difference.

One cost is stack depth, since an awaited job now runs on top of the waiting one. `kWorkerStack` is 12288, which is small for nested jobs if it is taken literally. The platform layer probably reserves more than that, but this should be checked before someone builds deep chains. A job that waits for itself, or two jobs that wait for each other, still cannot finish.

Tests should pin down a job that submits a second one and waits for it while the other worker is idle, and the same with both workers waiting at once. A third test should check that the notification has returned, on a pool worker, by the time the wait ends. Another should withdraw an entry from the middle of a wrapped ring and check the order in which the rest run. A shutdown started while a job is about to wait for a queued one must also return, with the awaited job run.

@@ -1,7 +1,8 @@
 /*
  * Runs stage jobs on two worker threads. A caller takes a slot from the job system, fills its
  * input block and submits it; the pool gives the job to an idle worker or queues it, and the
- * worker runs it, sets its signal and calls its notify object. The pool lock guards the handing
+ * worker runs it, sets its signal and calls its notify object. A job that waits for another one
+ * runs it in place when no worker has taken it yet. The pool lock guards the handing
  * out of entries, a slot's signal lock guards its finished state and notify pointer, and a lock
  * per kind guards the free bits. Shutdown joins the workers before the slots are freed.
  */
@@ -16,12 +17,47 @@
 #include "engine/core/memory_allocator.h"
 #include "game/stage/stage_jobs.h"
 #include "platform/win32/win32_sync.h"
-#include "platform/win32/win32_thread.h"
 
 namespace {
 
 constexpr std::uint32_t kWorkerStack = 12288;
 constexpr std::int32_t kThreadLevel = 3;
+
+// What the calling thread is to a pool. Every worker fills its own before it takes its first entry;
+// on any other thread it stays empty.
+struct CurrentWorker {
+    CStageThreadPool* pool = nullptr;
+    // Takes the entry back from the pool when no worker has taken it yet; false when there is none.
+    bool (*withdraw)(CStageThreadPool* pool, void* userData,
+                     CStageThreadPool::EntryFunction function) = nullptr;
+};
+
+thread_local CurrentWorker currentWorker;
+
+// On a worker of this pool: withdraws the entry, which the caller then has to run itself. False on
+// every other thread, since jobs and their notifications run on workers only.
+bool WithdrawOnWorker(const CStageThreadPool* pool, void* userData,
+                      CStageThreadPool::EntryFunction function) {
+    if (currentWorker.withdraw == nullptr || currentWorker.pool != pool) return false;
+    return currentWorker.withdraw(currentWorker.pool, userData, function);
+}
+
+// Under the pool lock: removes the first such entry from the ring, wherever it stands. The later ones
+// move up by one, so the order of the others and the head stay.
+template <class Entry>
+bool TakeFromRing(Entry* ring, std::int32_t ringSize, std::int32_t head, std::int32_t* count,
+                  const void* userData, CStageThreadPool::EntryFunction function) {
+    for (std::int32_t i = 0; i < *count; ++i) {
+        const Entry& entry = ring[(head + i) % ringSize];
+        if (entry.userData != userData || entry.function != function) continue;
+        for (std::int32_t next = i + 1; next < *count; ++next) {
+            ring[(head + next - 1) % ringSize] = ring[(head + next) % ringSize];
+        }
+        --*count;
+        return true;
+    }
+    return false;
+}
 
 void WakeThread(zuno::CDX9SimpleThread* thread) {
     win32::SetEvent(thread->GetStartEvent());
@@ -63,8 +99,9 @@
         zuno::CDX9CriticalSectionLock lock(poolLock);
         state = -1;
     }
-    // Nothing is handed out any more; a worker still running a job finishes it and ends when it next
-    // looks for an entry, an idle one when it is woken.
+    // No worker takes a next entry any more; only a job that waits for a queued one still gets that one
+    // out and runs it, as its worker could not end otherwise. A worker still running a job finishes it
+    // and ends when it next looks for an entry, an idle one when it is woken.
     for (zuno::CDX9SimpleThread*& worker : workers) {
         if (worker == nullptr) continue;
         WakeThread(worker);
@@ -82,18 +119,16 @@
 }
 
 bool CStageThreadPool::IsWorkerThread() const {
-    const win32::DWORD self = win32::GetCurrentThreadId();
-    for (const zuno::CDX9SimpleThread* worker : workers) {
-        if (worker != nullptr && worker->GetThreadId() == self) return true;
-    }
-    return false;
+    // The same record lets a waiting job withdraw an entry, so whoever has an entry kept for it below
+    // can also get it out again.
+    return currentWorker.pool == this;
 }
 
 int CStageThreadPool::Enqueue(void* userData, EntryFunction function) {
     zuno::CDX9CriticalSectionLock lock(poolLock);
     if (state == -1) return 0;
     // A worker's first submission waits in the ring for that worker, which takes it as soon as its own
-    // job returns: a job that leads to the next one costs no wake.
+    // job returns, or waits for it: a job that leads to the next one costs no wake.
     const bool keepForCaller = ringCount == 0 && IsWorkerThread();
     // Other submissions go to the first idle worker. Clearing idle under the lock keeps a second
     // submission from overwriting the entry before the worker has taken it.
@@ -132,6 +167,20 @@
 std::uint32_t CStageThreadPool::WorkerRoutine(zuno::CDX9SimpleThread* thread, void* userData) {
     auto* record = static_cast<WorkerRecord*>(userData);
     CStageThreadPool* pool = record->pool;
+    currentWorker.pool = pool;
+    currentWorker.withdraw = [](CStageThreadPool* owner, void* wantedData, EntryFunction wantedFunction) {
+        // The state is not tested: during the shutdown a waiting job still needs the other one's end.
+        zuno::CDX9CriticalSectionLock lock(owner->poolLock);
+        // An entry given to a worker that has not woken yet counts as not taken, because that worker
+        // drops it when the shutdown comes first. Without it the worker wakes and looks in the ring.
+        for (WorkerRecord& other : owner->workerRecords) {
+            if (other.entry.userData != wantedData || other.entry.function != wantedFunction) continue;
+            other.entry = {};
+            return true;
+        }
+        return TakeFromRing(owner->ring, kRingSize, owner->ringHead, &owner->ringCount, wantedData,
+                            wantedFunction);
+    };
     // The first wake (an entry, or the shutdown) starts the routine; later ones end the idle waits.
     for (;;) {
         Entry entry{};
@@ -189,7 +238,20 @@
 
 void CStageSceneJob::WaitUntilFinished() {
     signal.EnterOuter();
-    while (!signal.IsSet()) signal.Wait();
+    while (!signal.IsSet()) {
+        // A job that waits here keeps its worker from the ring, where this slot may be queued for that
+        // very worker. Only this slot is taken out: another job run in place could itself wait for the
+        // one below it on the stack. The pool lock is taken under the signal lock, as in Notify.
+        if (!WithdrawOnWorker(pool, this, &RunJob)) {
+            signal.Wait();
+            continue;
+        }
+        // Run without the signal lock, so that IsFinished answers on other threads meanwhile. The
+        // notification may submit the slot again, so the signal is tested once more afterwards.
+        signal.LeaveOuter();
+        RunJob(this);
+        signal.EnterOuter();
+    }
     signal.LeaveOuter();
 }
 
